The filter tests do not say enough about what reaches the disk. After a run under a filter, they check the data file only by its number of records and by counting two titles. A visible record replaced by another, or a hidden record saved without its author, would pass. The tests that change the filter several times never look at the data file at all. I want the saved records compared in full, by title and author, and I want that done after the filter is widened, narrowed, swapped, emptied or lifted, including with a full letter and across a restart.

The promise under test is that a filter only hides records and never loses them. Two views are needed to prove it: what the window's catalogue holds, and what the data file holds once the program has ended. The first view is well covered by `filedTitles`. The second is weak, because `storedTitles` returns bare titles and its result is checked in a single place, at the end of the table-driven test.

The check there consists of three numbers. The count of stored records must equal `entries.size()`, the title "Hidden" must occur once, and the title "Hz" must not occur. Nothing is said about the visible records one by one, and nothing about any field other than the title.

Suppose the saved file lacks "Anna" but holds one "Holder" too many. The size is right, "Hidden" occurs once and "Hz" does not occur, so the present checks all pass although a record is gone. When the whole sorted list is compared with the sorted `entries`, the first element read back is "Hidden|Sagan" where "Anna|Tolstoy" is expected, and the test fails.

The author matters just as much, since it is the field the filter works on. If the hidden record came back with its author blank, the present code would still find one "Hidden" and be satisfied. With title and author joined, the stored text is "Hidden|", which differs from "Hidden|Sagan". I therefore read records back in the same "title|author" form that `writeCatalog` takes, so the expected values can be the very strings the test wrote.

To find the author field I use `catalog::fieldOfList(catalog::ListKind::Authors)`. `PickList` already uses that function to go from a list to its record field, so the test needs no field number of its own. One function, `entriesOf`, builds the strings from any `CatalogFile`. It serves both the copy read from disk and the window's own catalogue, so the two views cannot drift apart in format.

`entriesOf` sorts its result. Records with equal titles are ordered by further rules that these tests are not about, and I don't want a check on lost records to fail because two equal titles changed places. The order within the window is still pinned by the existing comparisons on `filedTitles`, which I leave as they are.

The second gap is the change from one filter to another. Setting a new filter has to give back what the old one hid and then hide what the new one refuses, and that is a natural moment for a record to slip away. The first test already goes through several filters but stops at the window. It now ends the program as well and expects all four of its records in the file, including "Cosmos|Sagan", which is hidden at that moment.

For the changes themselves I add a small table: more authors, fewer, other ones, the same ones again, and none. Its catalogue holds two records titled "Poems", one by Sagan and one by Tolstoy. Going from Tolstoy to Sagan must leave "Cosmos|Sagan" and "Poems|Sagan" in the window. With titles alone, showing the wrong "Poems" would look correct; with the author included it does not. Each change gets a fresh folder and a fresh start, and afterwards the file must hold all five entries.

I leave out a change that starts from an empty filter through `showOnlyAuthors`, because that helper clicks `unselectAll` first, and how the button behaves with nothing selected would have to be checked. Leaving an empty filter through `selectAll` is something the first test already does, so the new helper `showEveryAuthor` follows that route.

The help text of the Filters button is worth pinning across changes too. At present it is checked for one filter, which hides 2 records. If the number were added up from filter to filter, that single check would not notice. Moving on to Sagan hides Anna, Brothers and Bees, so the text must say 3, not 5; an empty filter then hides all 4. I avoid a filter that hides exactly one record, because I would be guessing at the singular wording. The last step, where everything passes and the latch goes off, keeps its check.

The table of cases with a letter full of records gains three entries, since that is where giving records back is tightest. Lifting the filter must bring the letter to `kMaxCount`. Turning the filter round must leave just "Hidden|Sagan" in the window while nearly the whole letter is hidden, and emptying the filter must leave nothing in the window. All three then go through the same comparison with the file. The collection of hidden records is documented as allowed to pass a letter's limit, so these are states the program is meant to handle.

At the end of that loop I keep the size check and put the full comparison behind it. Equality already implies that "Hidden" occurs once and "Hz" does not, so those two counts say nothing more on their own. The size stays because the list is very long and a failure message prints only its beginning, where a plain number shows at once that a record is missing or doubled. I also compare "OTHER.dat" in every case. `loadFrom` falls back to the previous file when it cannot read the one it is given, and here that is "DATA.dat", so a lost second file would turn up as the wrong records and fail the comparison.

Closing the program and dropping the frame has to happen before the file is read, and now three tests and the loop need that sequence. I put it in `storedAfterEnd`, so that no test can read the file too early. A short further test uses it to start the program again on the same folder: the filter selection is never stored, so the second run must show every record with the button unlatched. For a user, that is the plainest proof that nothing was lost.

I considered splitting the long loop into one test per case, which would isolate failures better. It would, however, rewrite every existing case without checking anything more, and what is missing is the checking. Two housekeeping points remain: `<algorithm>` has to be included, since `std::sort` joins the `std::count` already used there, and `<string>` and `<vector>` are named for the same reason. The comment above the fixture must also describe the functions that now tell a hidden record from a lost one.

@@ -2,8 +2,11 @@
 // window, and no hidden record is ever lost, whatever the user does meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "catalog/contents/BookDialog.h"
@@ -30,23 +33,35 @@
   void notify(const platform::Notice&) override {}
 };
 
-// Every title stored in the data file `name`, in file order.
-Texts storedTitles(const std::string& name) {
+// Every record `file` holds as "title|author", the form writeCatalog takes. The author is there to
+// tell records of one title apart, and to show that a record came back whole. Sorted, because the
+// order of records with equal titles is no matter of these tests.
+Texts entriesOf(const catalog::CatalogFile& file) {
+  const catalog::RecordField author = catalog::fieldOfList(catalog::ListKind::Authors);
+  Texts entries;
+  for (const auto& letter : file.letters())
+    for (int i = 0; i < letter.count(); ++i) {
+      const catalog::CatalogRecord& record = letter.at(i);
+      entries.push_back(std::string(record.title()) + "|" + std::string(record.field(author)));
+    }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every record stored in the data file `name`, as entriesOf gives them.
+Texts storedEntries(const std::string& name) {
   // Declared before the file that is given it, so that it outlives the file.
   Quiet quiet;
   catalog::CatalogFile file(quiet);
   // Reads the disk into a catalogue of its own, so the running window's filter has no part in the
   // result and hidden records are counted too.
   file.loadFrom(name);
-  Texts titles;
-  for (const auto& letter : file.letters())
-    for (int i = 0; i < letter.count(); ++i) titles.emplace_back(letter.at(i).title());
-  return titles;
-}
-
-// Works the Filters dialog and reads back what the window's catalogue holds. filedTitles leaves
-// hidden records out and storedTitles has them, and the two together tell a hidden record from a
-// lost one.
+  return entriesOf(file);
+}
+
+// Works the Filters dialog and reads back what the window's catalogue holds. filedTitles and
+// filedEntries leave hidden records out and storedAfterEnd has them, and the two views together
+// tell a hidden record from a lost one.
 class FilteredCatalogTest : public testsupport::CatalogFixture {
  protected:
   // Lets only `authors` through in the Filters dialog.
@@ -68,6 +83,24 @@
     });
     click(contents(), catalog::bookId::filters);
   }
+  // Lets every author through in the Filters dialog, so that no record is hidden.
+  void showEveryAuthor() {
+    ui.expectDialog("FILTERS_DLG").run([](Dialog& d) {
+      click(d, fid::selectAll);
+      click(d, IDOK);
+    });
+    click(contents(), catalog::bookId::filters);
+  }
+  // Ends the program and returns the records DATA.dat holds then. Closing saves the catalogue, and
+  // the frame must be gone before a test starts the program again.
+  Texts storedAfterEnd() {
+    closeProgram();
+    frame.reset();
+    return storedEntries("DATA.dat");
+  }
+  // The records in the window's catalogue, as entriesOf gives them.
+  Texts filedEntries() { return entriesOf(contents().catalog()); }
+  // Their titles alone, in the order they are filed.
   Texts filedTitles() {
     Texts titles;
     for (const auto& letter : contents().catalog().letters())
@@ -126,6 +159,40 @@
   // Dostoevsky and Tolstoy are left in the filter, so Brothers is back and Cosmos, by Sagan, is
   // hidden.
   EXPECT_EQ(filedTitles(), (Texts{"Anna", "Bees", "Brothers"}));
+
+  // After all these filters the file still has the four records, Cosmos among them.
+  EXPECT_EQ(storedAfterEnd(), (Texts{"Anna|Tolstoy", "Bees|Tolstoy", "Brothers|Dostoevsky", "Cosmos|Sagan"}));
+}
+
+TEST_F(FilteredCatalogTest, AChangeOfFilterGivesBackWhatTheLastOneHid) {
+  // Two records are called Poems, so that one can be hidden while the other shows.
+  const Texts entries{"Anna|Tolstoy", "Brothers|Dostoevsky", "Cosmos|Sagan", "Poems|Sagan", "Poems|Tolstoy"};
+  struct Change {
+    const char* name;
+    Texts before;  // the authors the first filter lets through
+    Texts after;   // the authors the second one lets through
+    Texts shown;   // the records in the window under the second one
+  };
+  const Change changes[] = {
+      {"to more authors",
+       {"Sagan"},
+       {"Sagan", "Dostoevsky"},
+       {"Brothers|Dostoevsky", "Cosmos|Sagan", "Poems|Sagan"}},
+      {"to fewer authors", {"Sagan", "Tolstoy"}, {"Tolstoy"}, {"Anna|Tolstoy", "Poems|Tolstoy"}},
+      {"to other authors", {"Tolstoy"}, {"Sagan"}, {"Cosmos|Sagan", "Poems|Sagan"}},
+      {"to the same authors", {"Tolstoy"}, {"Tolstoy"}, {"Anna|Tolstoy", "Poems|Tolstoy"}},
+      {"to no author", {"Tolstoy"}, {}, {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    testsupport::TempDir scratch(testsupport::TempDir::Enter::Yes);
+    writeCatalog(entries);
+    startProgram();
+    showOnlyAuthors(change.before);
+    showOnlyAuthors(change.after);
+    EXPECT_EQ(filedEntries(), change.shown);
+    EXPECT_EQ(storedAfterEnd(), entries);
+  }
 }
 
 TEST_F(FilteredCatalogTest, TheFiltersButtonShowsWhileRecordsAreHiddenAndSaysHowMany) {
@@ -148,14 +215,36 @@
   // Brothers and Cosmos are the 2 hidden out of 4 records.
   EXPECT_NE(helpText().find("The filter now hides 2 records."), std::string::npos);
 
+  // The number is that of the filter in force and does not add up: Cosmos is back, and the other 3
+  // are hidden.
+  showOnlyAuthors({"Sagan"});
+  EXPECT_TRUE(filters.isLatched());
+  EXPECT_NE(helpText().find("The filter now hides 3 records."), std::string::npos);
+
+  // An empty filter hides all 4.
+  showOnlyAuthors({});
+  EXPECT_TRUE(filters.isLatched());
+  EXPECT_NE(helpText().find("The filter now hides 4 records."), std::string::npos);
+
   // A filter that lets everything through hides nothing.
-  ui.expectDialog("FILTERS_DLG").run([](Dialog& d) {
-    click(d, fid::selectAll);
-    click(d, IDOK);
-  });
-  click(contents(), catalog::bookId::filters);
+  showEveryAuthor();
   // The latch follows the number of hidden records, not whether the dialog was ended with OK.
   EXPECT_FALSE(filters.isLatched());
+}
+
+TEST_F(FilteredCatalogTest, TheNextRunShowsWhatTheFilterHid) {
+  const Texts entries{"Anna|Tolstoy", "Bees|Sagan", "Cosmos|Sagan"};
+  writeCatalog(entries);
+  startProgram();
+  showOnlyAuthors({"Tolstoy"});
+  EXPECT_EQ(filedEntries(), (Texts{"Anna|Tolstoy"}));
+  // The program ends with the filter still in force.
+  EXPECT_EQ(storedAfterEnd(), entries);
+
+  // The filter is stored nowhere, so the second run starts without one.
+  startProgram();
+  EXPECT_EQ(filedEntries(), entries);
+  EXPECT_FALSE(dynamic_cast<catalog::HelpButton&>(*contents().control(catalog::bookId::filters)).isLatched());
 }
 
 TEST_F(FilteredCatalogTest, NoHiddenRecordIsEverLost) {
@@ -168,6 +257,25 @@
   };
   const Case cases[] = {
       {"the program ends", [] {}, {"Hidden"}},
+      {"the filter is lifted",
+       [this] {
+         showEveryAuthor();
+         // The hidden record takes the last place of its letter again.
+         EXPECT_EQ(contents().catalog().letter('H').count(), catalog::LetterCollection::kMaxCount);
+       },
+       {}},
+      {"the filter is turned round to hide what it showed",
+       [this] {
+         showOnlyAuthors({"Sagan"});
+         EXPECT_EQ(filedEntries(), (Texts{"Hidden|Sagan"}));
+       },
+       {"Anna", "Holder"}},
+      {"the filter is emptied",
+       [this] {
+         showOnlyAuthors({});
+         EXPECT_EQ(filedEntries(), Texts{});
+       },
+       {"Anna", "Hidden", "Holder"}},
       {"a record is filed into a letter full with its hidden records",
        [this] {
          ui.expectDialog("DETAIL_DLG").run([this](Dialog& d) {
@@ -241,15 +349,15 @@
     c.whileFiltered();
     Texts shown = filedTitles();
     for (const std::string& title : c.hiddenAfter) EXPECT_EQ(std::count(shown.begin(), shown.end(), title), 0);
-    // Closing saves the catalogue, and the frame must be gone before the next case starts the
-    // program again.
-    closeProgram();
-    frame.reset();
-
-    const Texts stored = storedTitles("DATA.dat");
-    // The total catches a record stored twice as well as a lost one.
+
+    const Texts stored = storedAfterEnd();
+    // The total is checked by itself because a failure prints only the start of so long a list.
     EXPECT_EQ(stored.size(), entries.size());
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Hidden"), 1);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Hz"), 0);
-  }
-}
+    // Exactly the records written at the start: Hidden once and with its author, no Hz, and every
+    // record the filter let through.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(stored, entries);
+    // The second data file keeps its own records, whether it was opened or not.
+    EXPECT_EQ(storedEntries("OTHER.dat"), (Texts{"Other one|Sagan", "Other two|Sagan"}));
+  }
+}
